Two of the process services do not work on macOS. processCpuSeconds takes its figures from Linux's /proc, which macOS lacks, so the benchmark gets no CPU time for the server there. raiseOpenFileLimit asks for a soft limit equal to the hard one, which macOS refuses when the hard limit is unlimited, so the server stays at the shell's low default.

Both should work on macOS. CPU time should come back in seconds on Intel and arm64 alike. The open-file limit should reach what macOS documents as acceptable, without lowering a higher one. Results on Linux must stay as they are.

The only source processCpuSeconds has today is /proc/<id>/stat, as its comment says, and the result is a tick count divided by the value of ticks. macOS has no /proc, so there are no fields to read and the function has to report false. The benchmark calls it before and after a run for the target's process id, so on macOS it probably just leaves the CPU figure out. The interface allows false when the system cannot tell, but macOS can tell, only through a different call.

raiseOpenFileLimit has a separate cause but the same platform behind it. It reads the limit, returns true if rlim_cur already equals rlim_max, and otherwise copies rlim_max into rlim_cur and calls setrlimit once. On macOS the hard limit is commonly RLIM_INFINITY, and the setrlimit manual there says an infinite soft limit for open files is no longer accepted and that OPEN_MAX is the value to use instead. The one attempt then fails and the soft limit stays where it was. The server logs a warning when this function returns false and carries on, so it can run out of descriptors well before its configured connection limit.

For CPU time I use proc_pid_rusage with RUSAGE_INFO_V0, the oldest layout of that record, because it already holds the user and system times, which are all I need. getrusage is no substitute, since it covers only the calling process and its children, whereas the benchmark asks about some other process. The kernel's record also counts threads that have ended, which the interface promises. I give macOS its own definition under __APPLE__ and keep the /proc one for every other system, because the two share nothing but the signature and the Linux parsing should not change.

The trap is the unit. Those two times are in Mach time units, not nanoseconds. On Intel the timebase is normally 1/1, so treating them as nanoseconds happens to work, but on arm64 it is typically 125/3 and the answer would be too small by a factor of about 41.7. I therefore scale by mach_timebase_info. Take a process that has used 240,000,000 units at 125/3: today the caller gets false, and with the new code it gets 240,000,000 * 125 / 3 / 1e9, which is 10 seconds. The multiplication is done in double, so a long-running process cannot overflow it.

For the file limit I keep the present request for the full hard limit as the first attempt. Going straight to OPEN_MAX on macOS would be simpler, but a machine with a finite hard limit of 65536 may well get all of it today, and capping it at 10240 would be a step back. Only when the first attempt fails does macOS try the smaller of OPEN_MAX and the hard limit. With a soft limit of 256 and an unlimited hard one, the function now returns false and leaves 256 in place; afterwards it sets 10240, the value of OPEN_MAX on macOS, and returns true.

The fallback must not lower anything. If someone has already set a soft limit of 20000 under an unlimited hard one, moving to 10240 would hurt, so I save the old value in soft before it is overwritten and return true when it is at or above the fallback. That does change the answer for this case from false to true, which seems right because the process already has at least the documented amount. It also makes a second call succeed after the first one has set 10240.

Failures still come out as false. A process that has exited, or one that the caller may not inspect, makes proc_pid_rusage fail, and seconds is left untouched. If the second setrlimit fails as well, the caller still gets its warning. Elsewhere than macOS a failed first attempt returns false straight away, as it does now, and soft is marked maybe_unused so that those builds stay free of warnings.

A test on macOS should call processCpuSeconds for its own process id after some busy work and expect true, a positive value, and a second reading no smaller than the first. Comparing that value with std::clock within a generous tolerance would catch a missing timebase conversion on arm64. For the limit, a test should lower the soft limit, call raiseOpenFileLimit twice, expect true both times and check that the soft limit has risen. Both need a macOS machine, so that build still has to be checked there.

@@ -9,6 +9,12 @@
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <algorithm>
+#include <climits>
+#include <libproc.h>
+#include <mach/mach_time.h>
+#endif
 
 namespace platform {
 
@@ -31,6 +37,23 @@
 
 void debuggerOutput(const char*, std::size_t) {}
 
+#ifdef __APPLE__
+// macOS has no /proc; the kernel's usage record of a process covers its ended
+// threads too. Its times are in Mach time units, which are nanoseconds on
+// Intel but not on arm64, hence the timebase.
+bool processCpuSeconds(unsigned long processId, double& seconds) {
+  rusage_info_v0 usage = {};
+  if (::proc_pid_rusage(static_cast<int>(processId), RUSAGE_INFO_V0,
+                        reinterpret_cast<rusage_info_t*>(&usage)) != 0) {
+    return false;
+  }
+  mach_timebase_info_data_t base = {};
+  if (::mach_timebase_info(&base) != KERN_SUCCESS || base.denom == 0) return false;
+  const double units = static_cast<double>(usage.ri_user_time + usage.ri_system_time);
+  seconds = units * base.numer / base.denom / 1e9;
+  return true;
+}
+#else
 // Linux's /proc/<id>/stat: utime and stime are the 14th and 15th fields,
 // counted after the command name's closing parenthesis (the name may hold
 // spaces).
@@ -51,6 +74,7 @@
   seconds = static_cast<double>(user + system) / static_cast<double>(ticks);
   return true;
 }
+#endif
 
 unsigned long lastSystemError() { return static_cast<unsigned long>(errno); }
 
@@ -65,8 +89,20 @@
   rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   if (limit.rlim_cur == limit.rlim_max) return true;
+  [[maybe_unused]] const rlim_t soft = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+#ifdef __APPLE__
+  // macOS may report an unlimited hard limit, yet its manual rules out an
+  // unlimited soft one and names OPEN_MAX instead. A soft limit that is
+  // already as high stays as it is.
+  const rlim_t fallback = std::min<rlim_t>(OPEN_MAX, limit.rlim_max);
+  if (soft >= fallback) return true;
+  limit.rlim_cur = fallback;
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace platform
